Writing through `FileWrites::writeAll` to a non-blocking pipe, terminal or socket fails as soon as the other end falls behind. The bytes already taken are out, the rest is lost, and the user reads "Resource temporarily unavailable", although nothing is broken.

A write to a non-blocking descriptor that is full for the moment should wait for room and carry on to the last byte, without a time limit, as a blocking descriptor would. On a blocking descriptor the same refusal should still be reported as an error. Other failures, and the message format, should stay as they are.

`writeAll` promises to carry all `n` bytes through to `fd`. Its loop already handles two ways in which `write` stops early: a partial count moves `data` and `n` forward, and `EINTR` leads to another try. Any other negative result becomes an `OstrelRuntimeException`. `EAGAIN` falls into that last group, although on a non-blocking descriptor it only says that there is no room at this moment.

An example shows the effect. Say 100000 bytes go to an empty non-blocking pipe that holds 65536, and its reader is slow. The first `write` returns 65536, which leaves `n` at 34464. The second returns -1 with `EAGAIN`, and the present code throws "Could not write", the name in `what`, and "Resource temporarily unavailable". The reader is left with a truncated stream from a pipe that works perfectly well.

The caller need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it. The benchmark program sends its result through `writeAll` under the name "the output", and that descriptor is probably a pipe or terminal in some runs. For the same reason I don't want to clear the flag around the write: that would change the mode for every other holder of the description. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would keep a processor busy until the reader catches up. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait should apply only where the descriptor really is non-blocking. A blocking socket with a send timeout also answers `EAGAIN`, and there it means that the allowed time is over, so waiting on would defeat the timeout. A blocking file whose driver returns `EAGAIN` may also report itself as always ready, and then `poll` would return at once and the loop would spin. So a small helper, `waitForRoom`, first reads the flags with `fcntl`. If `O_NONBLOCK` is not set, or the flags cannot be read, it returns `EAGAIN`, and the caller throws with the same reason as today.

The helper returns an errno value, with 0 meaning that the write should be tried again. This keeps the throw in one place in `writeAll`, where `what` is known. A signal during `poll` gives `EINTR`, which the loop can treat exactly like an interrupted `write`: it tries the write again, and if the pipe is still full it comes back to the wait. A real failure of `poll` is reported with its own reason.

The loop reads more clearly if success comes first: a positive count advances `data` and `n` and continues. Below that there is one `reason`, which is `errno` for a negative result and `ENOSPC` for a write that returns 0, as now. It is taken straight after `write`, before `fcntl` or `poll` can change `errno`. In the example above, the second `write` now leads to a wait. Once the reader has taken 4096 bytes, a write of 4096 can succeed, `n` falls to 30368, and the loop goes on until it reaches 0.

If the other end closes during the wait, `poll` returns with an error or hang-up event rather than a failure, so the helper returns 0 and the next `write` supplies the real reason, such as `EPIPE`. The helper therefore has no need to inspect `revents`. The price of the change is that a reader who stays open but stops reading holds the caller indefinitely. A blocking descriptor behaves the same way, and a time limit chosen here would be arbitrary, so I set none.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread reads slowly; the bytes received must equal the bytes sent. A second test can use a blocking socket pair with a short send timeout and no reader, and expect the exception. The existing failure paths, including the zero-byte write that counts as a full disk, need no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Carries reads and writes through to the last byte over system calls that may stop short, syncs
  * folders, and builds names that fit a folder's limit. The sync by path throws whatever reason
- * trySyncFolder returns, so both let the same failures pass.
+ * trySyncFolder returns, so both let the same failures pass. A write that finds a non-blocking
+ * descriptor full waits for room, so pipes and terminals in that mode get every byte too.
  */
 #include "core/FileWrites.h"
 
 #include "core/Exceptions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +20,44 @@
 {
 using exception::OstrelRuntimeException;
 
+namespace
+{
+// Waits until fd, which has just refused a write with EAGAIN, has room again. Returns 0 when the
+// write is to be tried again, and otherwise the errno that tells why not.
+int waitForRoom(int fd)
+{
+    // On a blocking descriptor EAGAIN is a failure (a socket's send timeout ran out, say), and
+    // poll could call such a descriptor ready for ever: it is not waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit, as a blocking write has none. When the other end closes, poll returns as
+    // well, and the next write gives the reason.
+    return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+} // namespace
+
 void FileWrites::writeAll(int fd, const char* data, uint64_t n, const std::string& what)
 {
     while (n > 0)
     {
         const ssize_t written = ::write(fd, data, n);
-        if (written < 0 && errno == EINTR)
+        if (written > 0)
+        {
+            data += written;
+            n -= static_cast<uint64_t>(written);
             continue;
+        }
         // A write that returns 0 sets no errno, so ENOSPC is given as the reason.
-        if (written <= 0)
-            throw OstrelRuntimeException("Could not write", what, ":", std::strerror(written < 0 ? errno : ENOSPC));
-        data += written;
-        n -= static_cast<uint64_t>(written);
+        int reason = written < 0 ? errno : ENOSPC;
+        if (reason == EAGAIN)
+            reason = waitForRoom(fd);
+        // EINTR may come from the write or from the wait; either way the write is tried again.
+        if (reason != 0 && reason != EINTR)
+            throw OstrelRuntimeException("Could not write", what, ":", std::strerror(reason));
     }
 }
 
